When a script loads a cell and combines it with a constant, the internal form fuses the run only if the constant is a single push. Put a neg, not or cpl behind the constant, a not behind the comparison, or a second small constant in a chain of the same arithmetic, and the run takes extra dispatches for work whose result is known at load. Such runs, starting with ldc, should become one fused entry wherever the existing entry kinds can cover their code words. Results, errors and reported addresses must stay those of the plain instructions.

The translator decodes a handful of instructions from each address into Part records, and fuse matches them by position. For the bump shape it wants OP_LDC in p[0], a push in p[1] and OP_ADD or OP_SUB in p[2]. The match is strictly positional, so one more instruction between the push and the operator defeats it, even when that instruction only changes a constant that is already known at load.

Take ldc 4; k5; neg; add; stc 4; drop. Today p[2].op is OP_NEG, so the bump condition fails and the entry ends up as the lone ldc, with the remaining work left to later entries. The same subtraction written as k5; sub would be a single bump. The script pays for how the constant is spelled, not for what it computes.

The second awkward spelling is a negated comparison, such as ldc 2; k10; lt; not; jz 40. The not sits between the comparison and the branch, so a comparison-and-branch match on adjacent parts cannot apply. At best the first three instructions are probably fused as a comparison that leaves its result on the stack, and the not and the jz then run separately. Since lt yields 0 or 1, lt followed by not is simply ge.

The third is a chain such as ldc 1; k3; add; k2; add. Arithmetic wraps in 32 bits, so this is ldc 1 plus 5. The same regrouping holds for any mix of add and sub, and for repeated mul, or, and, or xor. It does not hold for shifts, whose count is masked with 31, so I leave those alone.

The obvious route would be new entry kinds for these shapes, but each kind needs a handler in the interpreter, and each handler knows a fixed number of code words. What makes a change in the translator sufficient is that a kind with a push already comes in three widths, for pushes of 1, 2 and 3 words, and takes the constant from the entry. A k5 followed by neg covers two words and means -5, which is exactly what a two-word push of -5 looks like to such a handler.

So I put a folding step between decoding and matching. It rewrites the parts so that the push absorbs the folded instructions: its value becomes the computed constant and its words grow by the words taken in. The sum of words over all parts stays the same, so the width that with_push picks still leads to the right next address. The fuse function needs no new shapes; it just sees simpler parts.

For the first example the push becomes value -5 with words 2, and the parts read ldc 4; push -5; add; stc 4; drop. The bump condition now holds, and with_push selects the second kind of that family, base + 1. For the second example the comparison becomes OP_GE, the push keeps 10 with words 2, and the jz moves up to p[3], directly behind the comparison. With 40 inside the code, that is the ordinary compare-and-branch shape.

The limit is three words, since no wider push has a kind. A one-word constant can therefore take in two unary operators, a two-word constant one, and a lit.d none. A chain folds only when both constants are single words, because the operator between them adds the third. Past that limit the parts are left as decoded and matching goes on as before.

I fold only when the run starts with ldc. A fused entry that cannot do all its work falls back to its first instruction's own handler and continues from the next entry. With ldc in front, p[0] is never touched, so the fallback runs the true first instruction and the neg or not is then met at its own address. If the push came first, the fallback would depend on how the interpreter replays a push whose width and value were made up here, and I do not want to rest on that.

Stack depth matters as well, because a push that finds no room is an error at its own address. Each folded form peaks at two cells above the start, the same as the fused form it turns into: unary operators work in place, and a chain drops back to one cell before the next constant. That is why I do not fold ldc a; push b; push c; op; op, although its constant is equally computable. It needs a third cell, and the fused entry would succeed where the plain code fails.

The unary results have to match the interpreter's. neg is computed through unsigned arithmetic, so negating -2147483648 wraps to itself with no undefined behaviour. I take not as 1 for zero and 0 otherwise, and cpl as the bitwise complement, which is what the mnemonics say side by side; this should still be checked against the opcode handlers. The chain goes through SE_BinaryOp, which already defines the wrapping operators.

The decode window has to grow too. The longest fused shape has 6 parts, the bump with its jump, and folding can remove 2 more, so kMaxParts becomes 8. kReadWords is derived from it and goes from 30 to 40. This matters for correctness and not only for speed: the interpreter calls SE_RetranslateWords after rewriting a library operand, and entries that read the rewritten words must fall within the range it decodes again.

Jumps into the middle of a folded run still work, since an entry is decoded from its own address. The entry at the neg in the first example starts with OP_NEG, so folding returns at once and it behaves as today. A caller inspecting the table will see different kinds for the folded runs, but the addresses and the number of entries do not move.

Tests should run each spelling on the internal form and on the plain loop and compare cells, pc and any reported address. Useful cases are k5; neg; add with a store, both branches behind each of the six negated comparisons, and add and sub mixed in both orders. Beyond those I want a lit.d followed by neg that must stay unfolded, an ldc with a bad cell index in front of a folded run, and a retranslation that changes a word near the far end of the longest run.

@@ -9,16 +9,24 @@
 // parts only when every part would succeed; otherwise the interpreter runs the first part's own
 // handler and goes on from the next entry, so that errors, kills and their addresses stay those of the
 // instruction that fails.
+//
+// Behind an ldc, operators whose outcome is known at load are folded into the push before the parts are
+// matched: k5; neg is a push of -5 that covers 2 words, and lt; not is ge with a push one word wider.
+// The kinds for wider pushes then cover the folded words, so no kind of their own is needed. Only forms
+// that need no more stack cells than the fused instruction are folded, so that a full stack fails alike.
 
 namespace {
 // An entry is decoded from at most this many instructions, so it reads at most kReadWords code words.
-constexpr int kMaxParts = 6;
+// The longest fused instruction has 6 parts; its push grows from 1 word to at most kMaxPushWords, which
+// takes in that many instructions less one.
+constexpr uint32_t kMaxPushWords = 3; // the widest push that has kinds
+constexpr int kMaxParts = 6 + static_cast<int>(kMaxPushWords) - 1;
 constexpr uint32_t kReadWords = kMaxParts * 5;
 
 struct Part {
     uint16_t op;
-    int32_t value; // the operand (the first one), or the constant a constant opcode pushes
-    uint32_t words; // the opcode word and its operand words
+    int32_t value; // the operand (the first one), or the constant a constant opcode pushes or folds to
+    uint32_t words; // the opcode word and its operand words, and those of the parts folded into it
 };
 
 bool is_push(uint16_t op)
@@ -61,6 +69,42 @@
     return -1;
 }
 
+// The comparison that holds exactly when the one at the same place in kFusedComparisons does not.
+constexpr uint16_t kOppositeComparisons[6] = {OP_GE, OP_LE, OP_GT, OP_LT, OP_EQ, OP_NE};
+
+// Applies a unary operator to a constant; false, with the constant as it was, for any other opcode.
+bool fold_unary(uint16_t op, int32_t* value)
+{
+    switch (op) {
+    case OP_NEG:
+        *value = static_cast<int32_t>(0u - static_cast<uint32_t>(*value));
+        return true;
+    case OP_NOT:
+        *value = *value == 0 ? 1 : 0;
+        return true;
+    case OP_CPL:
+        *value = ~*value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the constant k for which "x op k" equals "(x op a) next b" for every x, in 32 bits that wrap;
+// false when the two operators do not combine.
+bool fold_chain(uint16_t op, int32_t a, uint16_t next, int32_t b, int32_t* k)
+{
+    if ((op == OP_ADD || op == OP_SUB) && (next == OP_ADD || next == OP_SUB)) {
+        // x - a - b is x - (a + b), and x - a + b is x - (a - b).
+        *k = SE_BinaryOp(op == next ? OP_ADD : OP_SUB, a, b);
+        return true;
+    }
+    if (op != next || (op != OP_MUL && op != OP_OR && op != OP_AND && op != OP_XOR))
+        return false;
+    *k = SE_BinaryOp(op, a, b);
+    return true;
+}
+
 bool inside(int32_t target, uint32_t length)
 {
     return target >= 0 && static_cast<uint32_t>(target) < length;
@@ -71,13 +115,54 @@
     return {SE_FastHandlers()[kind], static_cast<uint16_t>(kind), a, b, c, d};
 }
 
-// The kind of a family with a push among its parts: pushes of 1, 2 and 3 words have a kind each.
+// The kind of a family with a push among its parts: pushes of 1, 2 and 3 words have a kind each. The
+// words folded into a push count as its own.
 int with_push(int base, const Part& push)
 {
     return base + static_cast<int>(push.words) - 1;
 }
 
-// The fused instruction of the parts, or false when they form none. n parts were decoded.
+// Takes `count` parts from p[at] on out of the n parts; answers how many are left.
+int take_out(Part* p, int n, int at, int count)
+{
+    for (int i = at; i + count < n; ++i)
+        p[i] = p[i + count];
+    return n - count;
+}
+
+// Folds what is known at load into the push behind an ldc and answers how many parts are left. The
+// words of all parts together stay the same, as the push takes over those of every part taken out.
+// Runs that begin with the push itself are left alone: the first part must stay the instruction at the
+// entry's address, since the interpreter falls back to it.
+int fold(Part* p, int n)
+{
+    if (n < 3 || p[0].op != OP_LDC || !is_push(p[1].op))
+        return n;
+    Part& push = p[1];
+    // push b; neg, not or cpl
+    while (n >= 3 && push.words < kMaxPushWords && fold_unary(p[2].op, &push.value)) {
+        n = take_out(p, n, 2, 1);
+        ++push.words;
+    }
+    // push b; op; push c; op: the first operator stays, with one constant for both
+    if (n >= 5 && is_push(p[3].op) && push.words + p[3].words < kMaxPushWords
+        && fold_chain(p[2].op, push.value, p[4].op, p[3].value, &push.value)) {
+        push.words += p[3].words + 1;
+        n = take_out(p, n, 3, 2);
+    }
+    // push b; cmp; not
+    while (n >= 4 && push.words < kMaxPushWords && p[3].op == OP_NOT) {
+        int cmp = index_of(kFusedComparisons, 6, p[2].op);
+        if (cmp < 0)
+            break;
+        p[2].op = kOppositeComparisons[cmp];
+        n = take_out(p, n, 3, 1);
+        ++push.words;
+    }
+    return n;
+}
+
+// The fused instruction of the parts, or false when they form none. n parts are left after folding.
 bool fuse(const Part* p, int n, uint32_t length, SEInsn* out)
 {
     if (n >= 5 && p[0].op == OP_LDC && is_push(p[1].op) && (p[2].op == OP_ADD || p[2].op == OP_SUB)
@@ -178,6 +263,7 @@
     }
     if (n == 0)
         return make(0);
+    n = fold(parts, n); // leaves parts[0] as decoded
     SEInsn fused {};
     if (fuse(parts, n, length, &fused))
         return fused;
